The tests for the summary windows check style, read-only state, fixed-width font and background only on a selection summary. The file summary tests could miss a form that opens editable or without its tool-window style, and the database table test checks nothing but the width. Closed windows are checked for being hidden or no longer held, though the form promises to be destroyed. Please hold selection and file summaries, including those of a table, to the same look and text. Also check that closed windows really go away, and that an open summary keeps its text when the selection changes.

The form declares itself a small tool window on top of the others, with a summary as read-only monospace text, destroyed when the user closes it. That is a promise about the class, so it holds for a modeless selection summary and for a modal file summary alike. The tests verify the look in one place only, on the selection summary. The other ways of opening the form are checked for whatever each test happened to be about.

In the selection test, the title, the two window flags, the editable state, the font, the background colour and the text are seven separate expectations. In the first file summary test, only the title, the holder, the text and the count of forms shown are checked. In the table test, the handler checks that the text area is at least as wide as the quoted data source, closes the form, and the test ends right after ShowFileSummary returns.

A concrete case shows the gap. Suppose ShowFileSummary made SummaryText editable before showing the form. IsEditable would then return true, but the present file test compares the title "File Information", the held pointer and the value, all of which stay right, so it passes. With the look checked there too, EXPECT_FALSE on IsEditable fails. The same goes for a file summary that loses wxSTAY_ON_TOP.

The table case is weaker still. If the window for a table came up with the wrong text but wide enough, the present width check would accept it. Comparing the control's value with what FileSummaryLines gives for that table closes this. The width check stays as it is, because it covers something the text comparison cannot see.

I could copy the seven expectations into each test, but copies drift apart, and the file tests already check less than the selection test. One function that takes the form, the title and the expected lines fits better. The title has to be a parameter because it is "Selection Summary" in one case and "File Information" in the other. The expected lines have to be one because the caller knows which selection or file the window is about.

The drawback of a shared function is that a failure reports a line inside it and not the test's own line. Two selection windows also share a title, so the title would not tell them apart. I put the joined expected text into a SCOPED_TRACE, which makes a failed flag or font check say which summary was being examined. The checks stay EXPECT and not ASSERT, so one wrong property does not hide the others, and a modal handler still reaches its form.Close().

The modeless check stays in the selection test and does not move into the shared function, because a file summary is modal by design. The width checks stay where they are for a similar reason. The selection test measures SummaryMeasureText and the table test measures a particular data source, so there is no single width rule to share.

The second gap is lifetime. After CloseSelectionSummary the test checks that the holder is empty and that the second window is not shown. After the user's Close it checks only the holder. A form that hid itself, cleared the holder and then leaked would satisfy all of that, while the header says that both ways of closing destroy the window.

To observe destruction I need something that survives the window. Reading a raw pointer after deletion is undefined behaviour, so first and second cannot serve once the events are drained. wxWeakRef from the toolkit does exactly this: it resets itself to null when the object it tracks is deleted, and a window can be tracked without any change to the form. It needs one more toolkit header.

Timing matters here, because wxWidgets normally defers the deletion of a top-level window until pending events are processed. An immediate check for null would therefore be wrong. pump_wx_until suits this: it pumps until the condition holds and returns false after its time-out, so a leaked window becomes a failed expectation and not a hang. The expectation that second is hidden still runs before that wait, while second is certainly a valid object.

The order of closing in the lifetime test needs care. I wait for second to go and only then check that first is still shown, which makes that check stronger, since first must now survive the other window's actual deletion. The window closed by the user gets its reference before Close, because the holder is empty afterwards. The first window gets one as well, and waiting for it replaces the plain pump at the end.

The third gap is that the lifetime test opens every window on the same unchanged selection, so nothing there shows that each window has text of its own. I want a case that opens one summary, moves the selection to column 3 and rows 101 to 230, and opens another. The later window must show the new lines and the earlier one the lines it was opened with. The form keeps no pointer to the selection in its declaration, only its text control, so this follows from the present design. An assertion that the two lists of lines differ keeps the case from passing emptily.

A selection in a database table deserves its own case too, because its summary lists connection entries that a plain file does not have. The table and its selection are local to that test and are destroyed before the fixture's destructor runs. I therefore close the window inside the test and wait until it is gone. I leave width out of this case: the table's name is short, and a claim about how the longer connection entries fit would go beyond what the header says.

For the file with the long path, the handler goes on from the list of lines to measuring positions in the control. Positions alone do not prove that the right characters stand there, so the full look and text check belongs just before the measuring. In the plain file test, the handler stores a weak reference to the modal form, and once ShowFileSummary has returned the test waits for it to empty. The table's file test gets the holder checks during and after the modal loop, plus the count of one form shown, in line with that test. None of this needs a change in the form itself.

@@ -19,6 +19,7 @@
 
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -36,6 +37,29 @@
       for(std::string const &line: lines)
          text += (text.empty() && &line == &lines.front() ? "" : "\n") + line;
       return text;
+   }
+
+   // What all summaries have in common, whether of a selection or of a file: a tool window on top
+   // of the others with the given title, and the lines as read-only monospace text.
+   void ExpectSummary(TSelectionSummaryForm const &form, wxString const &title, std::vector<std::string> const &lines)
+   {
+      std::string const text = Joined(lines);
+      // Several windows can have the same title, so a failure names the summary by its text.
+      SCOPED_TRACE(text);
+      EXPECT_EQ(form.GetTitle(), title);
+      EXPECT_TRUE(form.HasFlag(wxSTAY_ON_TOP));
+      EXPECT_TRUE(form.HasFlag(wxFRAME_TOOL_WINDOW));
+      EXPECT_FALSE(form.SummaryText->IsEditable());
+      EXPECT_TRUE(form.SummaryText->GetFont().IsFixedWidth());
+      EXPECT_EQ(form.SummaryText->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+      EXPECT_EQ(form.SummaryText->GetValue().utf8_string(), text);
+   }
+
+   // The toolkit may delete a closed window only when it next handles pending events, so this pumps
+   // until the reference has emptied itself. False when the window is still there at the time-out.
+   bool Destroyed(wxWeakRef<TSelectionSummaryForm> const &window)
+   {
+      return testsupport::pump_wx_until([&] { return window.get() == nullptr; });
    }
 
    struct SummaryWindows: ::testing::Test
@@ -73,13 +97,7 @@
       // Being modeless is what lets the test go on to inspect the form right after the call that
       // showed it.
       EXPECT_FALSE(form->IsModal());
-      EXPECT_EQ(form->GetTitle(), "Selection Summary");
-      EXPECT_TRUE(form->HasFlag(wxSTAY_ON_TOP));
-      EXPECT_TRUE(form->HasFlag(wxFRAME_TOOL_WINDOW));
-      EXPECT_FALSE(form->SummaryText->IsEditable());
-      EXPECT_TRUE(form->SummaryText->GetFont().IsFixedWidth());
-      EXPECT_EQ(form->SummaryText->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-      EXPECT_EQ(form->SummaryText->GetValue().utf8_string(), Joined(SelectionSummaryLines(selection)));
+      ExpectSummary(*form, "Selection Summary", SelectionSummaryLines(selection));
       // The text area must be at least as wide as the measuring text for this file, in the form's
       // own font.
       EXPECT_GE(form->SummaryText->GetClientSize().GetWidth(), form->TextWidth(SummaryMeasureText(file)))
@@ -103,35 +121,67 @@
       CloseSelectionSummary();
       EXPECT_EQ(HeldSelectionSummary(), nullptr);
       EXPECT_FALSE(second->IsShown());
+      // Hidden is not enough: the window has to be deleted too. From here on second is invalid.
+      wxWeakRef<TSelectionSummaryForm> const closed_by_call(second);
+      EXPECT_TRUE(Destroyed(closed_by_call));
       EXPECT_TRUE(first->IsShown()) << "only the held window closes";
 
       // Closed by the user, a window is gone and no longer held.
       ShowSelectionSummary(&selection, wxPoint(0, 0));
+      wxWeakRef<TSelectionSummaryForm> const closed_by_user(HeldSelectionSummary());
       // Closing the window directly must also clear the holder; otherwise the pointer fetched next
       // would refer to a closed window.
       HeldSelectionSummary()->Close();
       EXPECT_EQ(HeldSelectionSummary(), nullptr);
+      EXPECT_TRUE(Destroyed(closed_by_user));
       // No longer held, so the fixture's closing call would not reach this window.
+      wxWeakRef<TSelectionSummaryForm> const not_held(first);
       first->Close();
-      testsupport::pump_wx();
+      EXPECT_TRUE(Destroyed(not_held));
+   }
+
+   TEST_F(SummaryWindows, AnOpenSummaryKeepsItsTextWhenTheSelectionChanges)
+   {
+      std::vector<std::string> const before = SelectionSummaryLines(selection);
+      ShowSelectionSummary(&selection, wxPoint(0, 0));
+      TSelectionSummaryForm *const earlier = HeldSelectionSummary();
+      ASSERT_NE(earlier, nullptr);
+
+      selection.column_index = 3;
+      selection.start_row = 101;
+      selection.stop_row = 230;
+      std::vector<std::string> const after = SelectionSummaryLines(selection);
+      ASSERT_NE(before, after) << "equal texts would prove nothing below";
+      ShowSelectionSummary(&selection, wxPoint(20, 20));
+      TSelectionSummaryForm *const later = HeldSelectionSummary();
+      ASSERT_NE(later, nullptr);
+      ASSERT_NE(later, earlier);
+      ExpectSummary(*later, "Selection Summary", after);
+      ExpectSummary(*earlier, "Selection Summary", before);
+
+      // Only the later window is held, so the earlier one is closed by its own pointer.
+      CloseSelectionSummary();
+      earlier->Close();
    }
 
    TEST_F(SummaryWindows, AFileSummaryWaitsUntilTheUserClosesIt)
    {
       testsupport::ModalAnswers modal;
+      wxWeakRef<TSelectionSummaryForm> closed_by_user;
       // Has to be queued first: showing the file summary does not return until the form is closed,
       // which the last line of the handler does.
       modal.Expect([&](wxDialog &d) {
          auto &form = dynamic_cast<TSelectionSummaryForm &>(d);
-         EXPECT_EQ(form.GetTitle(), "File Information");
+         closed_by_user = &form;
          // A modal file summary uses the same holder as a selection summary while it is open, and
          // leaves it empty afterwards.
          EXPECT_EQ(HeldSelectionSummary(), &form);
-         EXPECT_EQ(form.SummaryText->GetValue().utf8_string(), Joined(FileSummaryLines(file)));
+         ExpectSummary(form, "File Information", FileSummaryLines(file));
          edit_widgets::save_shot(form, "file-summary.png");
          form.Close();
       });
       ShowFileSummary(&file);
+      EXPECT_TRUE(Destroyed(closed_by_user));
       EXPECT_EQ(modal.Shown(), 1);
       EXPECT_EQ(HeldSelectionSummary(), nullptr);
    }
@@ -153,6 +203,8 @@
          form.Update();
          testsupport::pump_wx();
          std::vector<std::string> const lines = FileSummaryLines(hourly);
+         // The positions measured below say nothing about which characters stand there.
+         ExpectSummary(form, "File Information", lines);
          wxTextCtrl &text = *form.SummaryText;
          // As many lines in the control as in the list, so indexing both with the same number is
          // valid in the loop.
@@ -187,10 +239,37 @@
       testsupport::ModalAnswers modal;
       modal.Expect([&](wxDialog &d) {
          auto &form = dynamic_cast<TSelectionSummaryForm &>(d);
+         EXPECT_EQ(HeldSelectionSummary(), &form);
+         ExpectSummary(form, "File Information", FileSummaryLines(table));
          EXPECT_GE(form.SummaryText->GetClientSize().GetWidth(),
             form.TextWidth("Data Source=\"a-rather-long-data-source-name\""));
          form.Close();
       });
       ShowFileSummary(&table);
+      EXPECT_EQ(modal.Shown(), 1);
+      EXPECT_EQ(HeldSelectionSummary(), nullptr);
+   }
+
+   TEST_F(SummaryWindows, ATablesSelectionSummaryLooksLikeAnyOther)
+   {
+      MemoryViewFile table("Hourly;Provider=MSDASQL.1;Data Source=\"a-rather-long-data-source-name\";DBType=1", ftTWDB);
+      table.SetFields({"TmStamp", "RecNum", "Batt_V"});
+      table.SetLines(40);
+      SelectionStandIn table_selection{&table};
+      table_selection.column_index = 2;
+      table_selection.start_row = 3;
+      table_selection.stop_row = 9;
+
+      ShowSelectionSummary(&table_selection, wxPoint(40, 30));
+      TSelectionSummaryForm *const form = HeldSelectionSummary();
+      ASSERT_NE(form, nullptr);
+      EXPECT_FALSE(form->IsModal());
+      ExpectSummary(*form, "Selection Summary", SelectionSummaryLines(table_selection));
+
+      // The table and its selection end with this test, before the fixture closes what is held, so
+      // the window is closed here.
+      wxWeakRef<TSelectionSummaryForm> const closed_by_call(form);
+      CloseSelectionSummary();
+      EXPECT_TRUE(Destroyed(closed_by_call));
    }
 }
